The time record upload tests count requests but say little about which record goes again. After a dropped connection only the number of requests is checked, and after a cut reply the resend is compared from its field data onwards, so a resend under a fresh id could pass and leave the server with a duplicate. Please check that a resend keeps its id in both cases. Please also cover two ordinary sequences: a job stopped after one upload goes with the next, and a record already sent stays put when a later one is uploaded.

The upload has one property that matters more than the others: a record must not end up on the server twice. The comment in `AlikeRecordsTravelUnderTheirOwnIds` says how that is achieved. The server tells two alike records apart, and a repeated record from a new one, by the id in `intPara1`. So the id is what the tests should follow from one request to the next, and at present only that one test reads it.

The dropped-connection test ends by expecting three requests of command 152, one dropped and then the two finished ones. That is a pure count. Suppose the dropped request carried id 4 and the next upload sent ids 5 and 6. The count is still 3 and the test passes, although the server would take the repeated record for a new one. With the ids compared, 4 matches neither 5 nor 6, and the test fails as it should.

The lost-reply test is closer, but it has a gap as well. Its `sent` lambda cuts each request at `"confPara1"` and compares the rest. If `intPara1` stands before that key in the log line, a first request with id 7 and a resend with id 8 compare as equal. I don't want to rest the check on the order of the JSON keys, so I compare the ids explicitly beside the existing comparison. The existing comparison stays, because it covers the record's fields.

Five tests now need the id, so the extraction that sits inline in the alike-records test belongs in the fixture. `SentId` takes one log line and returns the value of `intPara1`, and `SentIds` does this for all requests of command 152 in log order. I considered repeating the inline loop in each test. That would multiply the string arithmetic by five, and the checks themselves would be harder to read.

The inline version keeps the key in its result and ends at the next comma. For `"intPara1":12,` it yields `"intPara1":12`, while the helper yields `12`. The helper also stops at a closing brace. If the field were the last in its object, a zero id would come out of the present code with the brace and whatever follows it, and would slip past the comparison with `"intPara1":0`. The helper returns `0` there, so the check for a non-zero id holds wherever the field stands.

A request without the field needs some care. The present loop uses `ASSERT_NE`, which returns from the test body. A helper that returns a string cannot use a fatal assertion, since those need a void function. `SentId` therefore records the failure with `ADD_FAILURE`, prints the request and returns an empty string. The test is still marked as failed, so nothing is loosened, even if a later comparison happens to accept the empty value.

In the dropped-connection test I don't assume which of the two finished records goes first. The check says that the two later ids differ and that the first id is one of them. That is the property that matters, and it doesn't tie the test to the table's walking order. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

The test with the server's clock already sets up the next case. It leaves one job running during the upload, stops it in the list and finds it with a duration of 01:15 and no longer running. Then it ends with one request in the log. What the user does next, uploading again so that the stopped job goes too, is not exercised. I add that step at the end, where the record is in exactly the state a real day would leave it in.

For that second upload I expect the record to be marked as uploaded, two requests in all, 01:15 in the second one and a different id from the first. The first request is already checked for 03:00, so the duration travels in the same form. I take the job's name from the `jobs` table in the test rather than typing it again. A separate test with a hand-made running record would be shorter, but stopping it would depend on start times that the record helper fills in.

The other missing sequence is plain repetition. Nothing uploads successfully, then uploads again and looks at the count. The new test sends one record, opens the list and uploads a second time, and expects one request still. Then it adds another record and uploads once more, which must bring the total to two, with two different ids. It catches an upload that marks a record as sent but still picks it up on a later run.

At the end of that test both records must be marked as uploaded. The earlier one must still hold `TX-1`, which is the id the stand-in server gives the first record it stores. For the later one I only require an id that is neither empty nor `TX-1`. The exact number is the stand-in server's business, and the test has no reason to fix it. I also leave message boxes out of it, because whether an upload with nothing to send says something is a separate question.

All of this concerns the tests alone, and the program's behaviour stays as it is. The checks should hold today, since they follow from rules that the neighbouring tests already rely on: finished records go, sent ones stay, and a repeated record is recognised by its id. The assumption most worth confirming on a first run is that a dropped request is logged with its `intPara1`, as a cut one probably is. The comment at the top of the file gains a sentence on the two new promises.

@@ -1,7 +1,8 @@
 // The time record upload against a stand-in server of the test's own: the
 // finished records go, running and sent ones stay, a server that drops the
 // connection is reported once for the whole upload, and a lost reply never
-// makes a second record.
+// makes a second record. A record sent again keeps the id of its first
+// request, and a job stopped after one upload goes with the next.
 #include "banking/time_tracking_dlg.h"
 #include "banking/time_tracking_list_dlg.h"
 #include "banking/time_tracking_window.h"
@@ -52,6 +53,23 @@
   static CGridCtrl& ListGrid(HWND dialog) {
     return *static_cast<CGridCtrl*>(CWnd::FromHandle(GetDlgItem(dialog, CTimeTrackingListDlg::kGrid)));
   }
+  // The record id that one logged upload request carries.
+  static std::string SentId(const std::string& request) {
+    const std::string key = "\"intPara1\":";
+    const size_t at = request.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no record id in " << request;
+      return std::string();
+    }
+    const size_t from = at + key.size();
+    return request.substr(from, request.find_first_of(",}", from) - from);
+  }
+  // The record ids of all upload requests so far, in the order they came.
+  std::vector<std::string> SentIds() const {
+    std::vector<std::string> ids;
+    for (const std::string& request : server_.Requests(152)) ids.push_back(SentId(request));
+    return ids;
+  }
   TestServer server_;
 };
 
@@ -78,7 +96,12 @@
   EXPECT_FALSE(Uploaded(u"Brown"));
   ASSERT_EQ(wince::MessageBoxTranscript().size(), 1u);
   EXPECT_EQ(wince::MessageBoxTranscript()[0].text, u"There are 1 running timer, please stop them and upload again!");
-  EXPECT_EQ(server_.Requests(152).size(), 3u);  // one dropped, then the two finished ones
+  // One dropped, then the two finished ones: the dropped one goes again
+  // under the id it had.
+  const std::vector<std::string> ids = SentIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_TRUE(ids[0] == ids[1] || ids[0] == ids[2]) << ids[0];
 }
 
 // A day through the screens on a device whose clock runs two hours behind
@@ -141,6 +164,15 @@
   EXPECT_EQ(Str(running.GetStringValue(TIME_DURATION)), u"01:15");
   ASSERT_EQ(server_.Requests(152).size(), 1u);
   EXPECT_NE(server_.Requests(152)[0].find("03:00"), std::string::npos);
+
+  // Stopped now, the second job goes with the next upload and brings its own
+  // work; the first is not sent again.
+  Upload();
+  EXPECT_TRUE(Uploaded(jobs[1].job));
+  const std::vector<std::string> requests = server_.Requests(152);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find("01:15"), std::string::npos);
+  EXPECT_NE(SentId(requests[1]), SentId(requests[0]));
 }
 
 TEST_F(TimeRecordUploadTest, AlikeRecordsTravelUnderTheirOwnIds) {
@@ -149,16 +181,11 @@
   AddRecord(u"Smith", FALSE, FALSE);
   AddRecord(u"Smith", FALSE, FALSE);
   Upload();
-  std::vector<std::string> ids;
-  for (const std::string& request : server_.Requests(152)) {
-    const size_t at = request.find("\"intPara1\":");
-    ASSERT_NE(at, std::string::npos) << request;
-    ids.push_back(request.substr(at, request.find(',', at) - at));
-  }
+  const std::vector<std::string> ids = SentIds();
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], ids[1]);
-  EXPECT_NE(ids[0], "\"intPara1\":0");
-  EXPECT_NE(ids[1], "\"intPara1\":0");
+  EXPECT_NE(ids[0], "0");
+  EXPECT_NE(ids[1], "0");
 }
 
 // The record takes the server's id from the reply, so a time sheet that
@@ -175,6 +202,29 @@
   gwes::test::OnModal(kSyncDialogTemplate, [](HWND) {});
   SyncDownloadTimeSheets(*app_, nullptr);
   EXPECT_EQ(app_->m_timeTrackingTable.HasRows(), 1);
+}
+
+// A record the server has answered is settled: the next upload leaves it
+// alone, and a record finished later goes by itself.
+TEST_F(TimeRecordUploadTest, ASentRecordStaysWhenALaterOneGoes) {
+  AddRecord(u"First", FALSE, FALSE);
+  Upload();
+  Upload();
+  EXPECT_EQ(server_.Requests(152).size(), 1u);
+
+  AddRecord(u"Later", FALSE, FALSE);
+  Upload();
+  const std::vector<std::string> ids = SentIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  CTimeTrackingRecord first, later;
+  ASSERT_TRUE(FindTimeRecord(u"First", first));
+  ASSERT_TRUE(FindTimeRecord(u"Later", later));
+  EXPECT_TRUE(first.GetBoolValue(TIME_UPLOADED));
+  EXPECT_TRUE(later.GetBoolValue(TIME_UPLOADED));
+  EXPECT_EQ(Str(first.GetStringValue(TIME_TXN_ID)), u"TX-1");
+  EXPECT_NE(Str(later.GetStringValue(TIME_TXN_ID)), u"");
+  EXPECT_NE(Str(later.GetStringValue(TIME_TXN_ID)), u"TX-1");
 }
 
 // A record whose upload reply was cut after the server stored it: it waits
@@ -217,6 +267,7 @@
   ASSERT_EQ(requests.size(), 2u);
   const auto sent = [](const std::string& request) { return request.substr(request.find("\"confPara1\"")); };
   EXPECT_EQ(sent(requests[1]), sent(requests[0]));
+  EXPECT_EQ(SentId(requests[1]), SentId(requests[0]));
   EXPECT_EQ(app_->m_timeTrackingTable.HasRows(), 1);
   CTimeTrackingRecord settled;
   ASSERT_TRUE(FindTimeRecord(u"Smith", settled));
